The tests for drawing a GSegment from its render cache do not properly check a draw that finds the template already there. One compares polylines without such a draw. The other adds up the end marks of two draws, so a fault in one can hide behind the other. Both the building draw and the following one should be checked in their own right, because replay is what the cache exists for.

DrawCached has two paths: the first call builds the render template and draws from it, and later calls replay the template that is kept. The polyline comparison takes cached.Lines() once, calls the result replayed and then goes on to Move, which drops the cache. The lines in cached at that point probably come only from the draw that built the template, so the name promises more than the check delivers. The emphasised test does draw twice, but into one RecordingDevice, and it looks only at the total number of marks and at the very last call.

Both gaps let real faults through. Suppose DrawCached drew nothing whenever a template already existed: the polyline comparison would still pass, because it never looks at such a draw. Suppose instead that the building draw left out its end marks and the next draw made 4 of them. The present test sees a total of 4 and a PointMark at the end, so it passes. It also passes if the building draw puts its 2 marks underneath the line, since calls.back() belongs to the second draw.

For the polylines I keep the first result as built, clear the device, draw again with the curve unchanged and take that second result as replayed. Both are compared with expected at the existing tolerance of 0.0, and the pen is checked for both. In the first fault above, replayed.size() is 0 while expected.size() is not, so the test stops there. I compare each list with the direct drawing rather than the two cached results with each other, because two equally wrong results would agree. I also require expected to be non-empty: with 0 lines on every side, the sizes match and the loop compares nothing.

For the end marks, I clear the device before each draw and expect 2 marks and a final PointMark every time. The sequence 0 then 4 now fails on the first draw, and marks placed before the line fail on whichever draw does it. The count has to be an ASSERT, since a draw that records nothing after Clear would leave calls empty and back() would then be undefined. A SCOPED_TRACE says which of the two draws failed. The old total of 4 still follows from 2 for each draw, so no check gets weaker.

The second polyline draw also asserts that the curve still has its render cache, but that does not prove the template was built only once. A DrawCached that flattened the same arc again at the same chord tolerance would give the same lines, and this comparison cannot tell the difference. What it pins down is the visible result of a repeated draw. GSegment.h documents DrawCached as replaying the template and then adding the end marks as Draw does, so the program as it stands should satisfy these expectations.

@@ -112,12 +112,23 @@
     // The template is made at the chord tolerance of the device it is drawn on, as the direct
     // drawing is, so the polylines agree point for point.
     const std::vector<DrawnLine> expected = direct.Lines();
+    const std::vector<DrawnLine> built = cached.Lines();
+    // The first draw had to build the template, so only a second one starts from a kept template.
+    cached.Clear();
+    curve.DrawCached(cached);
+    EXPECT_TRUE(curve.HasRenderCache());
     const std::vector<DrawnLine> replayed = cached.Lines();
-    // The loop indexes both lists by the length of the first, so unequal sizes must end the test
-    // here.
+    // An empty reference would leave the loop below with nothing to compare.
+    ASSERT_FALSE(expected.empty());
+    // The loop indexes all three lists by the length of the reference, so unequal sizes must end
+    // the test here.
+    ASSERT_EQ(built.size(), expected.size());
     ASSERT_EQ(replayed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         // A tolerance of 0.0 asks for identical points, not merely close ones.
+        EXPECT_VEC_NEAR(built[i].from, expected[i].from, 0.0);
+        EXPECT_VEC_NEAR(built[i].to, expected[i].to, 0.0);
+        EXPECT_TRUE(built[i].pen.Equals(curve.GetEffectivePen()));
         EXPECT_VEC_NEAR(replayed[i].from, expected[i].from, 0.0);
         EXPECT_VEC_NEAR(replayed[i].to, expected[i].to, 0.0);
         EXPECT_TRUE(replayed[i].pen.Equals(curve.GetEffectivePen()));
@@ -182,12 +193,16 @@
     GSegment curve(OpenArc(), "c");
     curve.SetEmphasised(true);
     RecordingDevice device;
-    curve.DrawCached(device);
-    curve.DrawCached(device);
-    // Two marks for each of the two draws, whether the template was just built or is replayed.
-    EXPECT_EQ(device.Count(CallKind::PointMark), 4);
-    // The marks come last, so they lie on top of the line.
-    EXPECT_EQ(device.calls.back().kind, CallKind::PointMark);
+    // Each draw is checked alone, so that one draw cannot make up for marks the other lacks.
+    for (const char* draw : {"template just built", "template kept from the first draw"}) {
+        SCOPED_TRACE(draw);
+        device.Clear();
+        curve.DrawCached(device);
+        // Must stop the test on a mismatch, because the check below needs a last call.
+        ASSERT_EQ(device.Count(CallKind::PointMark), 2);
+        // The marks come last, so they lie on top of the line.
+        EXPECT_EQ(device.calls.back().kind, CallKind::PointMark);
+    }
 }
 
 // ---- Modification --------------------------------------------------------------------------
